Let the ball flight tests kick for team 2 as easily as for team 1. Today the shared kick setup always releases the ball as team 1, so the one case where team 2 kicks from the hand fills in the swipe values itself and only checks that the target stays inside the scene. Where team 2's ordinary kicks land, and when the visual ball comes down after them, goes unchecked. Cover team 2 kicks straight left, diagonally up-left and straight down, a long one past the left edge, and short, medium and long flights. The existing team 1 cases must keep their checks.

The `kick` helper in `BallFlight` sets `InputDuration`, `InputAngle` and `Kicking` on the ball and then calls `release(Action::Kick)`. The fixture's `release` takes a team that defaults to 1, so every kick made through the helper runs `P1Action`. `ALongKickIsKeptInsideTheScene` needs a kick by team 2, so it assigns the same three fields by hand and calls `release(Action::Kick, 2)`. That is the helper's body written out again, only because the helper cannot name a team.

The awkwardness also costs coverage. `KicksLandOnTheRowGridInTheirDirection` holds the ball with goal 1 and kicks at 90 and 45 degrees, and `TheVisualBallComesDownWhenTheGroundBallArrives` kicks from x 800 at angle 0. The only leftward kick in these places is the corner kick in the long-kick test, and it is checked only for `TargetX` and `TargetY` not being below 0. A mistake in team 2's path that still gave a target inside the scene would pass.

I give `kick` a fourth parameter for the team, with 1 as its default, and hand it on to `release`. Existing calls with one, two or three arguments therefore do exactly what they do now. I could instead derive the team from `state().goal`, since `hold` has just set it, but `release` already takes the team explicitly, and a test that says which team kicks is easier to read than one that infers it. The corner kick then becomes a single `kick(1.25, rt::kPi * 0.75, 2.7, 2)` with the same values as before.

The angle is absolute and not relative to the kicking side. The existing corner case relies on this: with goal -1, 135 degrees is described as taking about 760 off both x and y. So team 2's straight forward kick is at pi. For a 0.5 s swipe with `Kicking` 1 the length is 500, so from (1800, 600) the target is x 1300 on row 600. The mirrored diagonal ends near x 1446.4, and its y of about 246.4 goes to row 200, just as the team 1 diagonal does. A kick at minus 90 degrees with `Kicking` 2 is 600 long and lands on row 1200.

The starting row matters for the leftward kicks. Row 700 lies halfway between two even rows, and the sine of pi is a tiny positive number in floating point rather than 0. From 700 the raw y could fall just under the half and snap to 600 instead of 800, so the expected value would depend on rounding noise. From 600 the same noise is harmless, because 600 is itself an even row. That is why the team 2 flights start at y 600 while the team 1 flights keep their start at 700.

For the landing times I extend the existing case table instead of wrapping the loop in another one, so the assertions after the kick stay as they are and apply to both teams. The 0.3 s swipe shows the difference. For team 1 it goes 520 along the field and 100 across, about 529.5 at 300 a second, which is 106 frames. For team 2 it goes 520 straight from 2800 to 2280, which is 104 frames. The expected count is read from `TimeToLand`, so neither number has to be hard-coded in a check. The window of four extra frames for the launch height should fit both, since that height is the same.

The long-kick test also gains a straight kick by team 2 from x 600. With a length of 1075 it would end at -475, so it tests the left edge on its own, without the top edge being involved. I place it before the corner kick, so the 400 steps with invariant checks still follow the corner flight.

What these cases should pin down is the target for each direction and the agreement between the visual and the ground ball on arrival. I leave speeds and trails for team 2 out of this: the need here is direction and landing. The one thing I take from outside these tests is that the ball's kick rule has no special case for the side, which is probably so given that signal 2 runs the same function with `P2Action`.

@@ -42,13 +42,14 @@
         image().Vz = 0;
         image().discard_trail();
     }
-    void kick(double d, double angle = 0, double kicking = 2) {
+    void kick(double d, double angle = 0, double kicking = 2, int team = 1) {
         // The swipe values have to be in place before release, which works out target and speed
-        // from them. The angle is in radians, and 0 points along the field toward larger x.
+        // from them. The angle is in radians, and 0 points along the field toward larger x. It
+        // means the same for both teams, so team 2 kicks straight forward at pi.
         ball().InputDuration = d;
         ball().InputAngle = angle;
         ball().Kicking = kicking;
-        release(Action::Kick);
+        release(Action::Kick, team);
     }
     // Frames until the visual ball is on the ground again.
     int frames_to_land(int limit = 2000) {
@@ -211,6 +212,23 @@
     // The distance is measured to the snapped target, so it is about 533.9 here and not the 500 of
     // the swipe.
     EXPECT_NEAR(ball().TargetDistance, std::hypot(ball().TargetX - 1800, ball().TargetY - 600), 1e-9);
+
+    // Team 2 straight to the left. Row 600 is an even row, so the sine of pi not being exactly 0
+    // cannot tip the snap to another row, as it could from the half row 700.
+    hold(1800, 600, -1);
+    kick(0.5, rt::kPi, 1, 2);
+    EXPECT_NEAR(ball().TargetX, 1800 - L, 1e-6);
+    EXPECT_EQ(ball().TargetY, 600);
+    // The diagonal above, mirrored: the same row, as far to the left as that one went right.
+    hold(1800, 600, -1);
+    kick(0.5, rt::kPi * 0.75, 1, 2);
+    EXPECT_NEAR(ball().TargetX, 1800 - L * std::cos(rt::kPi / 4), 1e-6);
+    EXPECT_EQ(ball().TargetY, 200);
+    // A negative angle is down the screen. Kicking 2 makes the length 600, which ends on a row.
+    hold(1800, 600, -1);
+    kick(0.5, -rt::kPi / 2, 2, 2);
+    EXPECT_NEAR(ball().TargetX, 1800, 1e-6);
+    EXPECT_EQ(ball().TargetY, 1200);
 }
 
 TEST_F(BallFlight, ALongKickIsKeptInsideTheScene) {
@@ -219,13 +237,14 @@
     // scene's 3600.
     kick(1.25, 0, 2.7);
     EXPECT_LE(ball().TargetX, world().scene_width());
+    // Team 2 straight to the left: unlimited, it would end at 600 - 1075 = -475.
+    hold(600, 600, -1);
+    kick(1.25, rt::kPi, 2.7, 2);
+    EXPECT_GE(ball().TargetX, 0);
     // The same 1075 at 135 degrees takes about 760 off both x and y, which would leave both below
     // 0.
     hold(600, 300, -1);
-    ball().InputDuration = 1.25;
-    ball().InputAngle = rt::kPi * 0.75;   // up and back toward the left corner
-    ball().Kicking = 2.7;
-    release(Action::Kick, 2);
+    kick(1.25, rt::kPi * 0.75, 2.7, 2);   // up and back toward the left corner
     EXPECT_GE(ball().TargetX, 0);
     EXPECT_GE(ball().TargetY, 0);
     check_invariants_every_frame = true;
@@ -234,13 +253,19 @@
 }
 
 TEST_F(BallFlight, TheVisualBallComesDownWhenTheGroundBallArrives) {
-    struct Case { const char* what; double d; };
-    for (const Case& c : {Case{"short", 0.3}, Case{"medium", 0.75}, Case{"long", 1.25}}) {
+    struct Case { const char* what; double d; int team; };
+    const Case cases[] = {
+        {"short", 0.3, 1},         {"medium", 0.75, 1},         {"long", 1.25, 1},
+        {"short, team 2", 0.3, 2}, {"medium, team 2", 0.75, 2}, {"long, team 2", 1.25, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        hold(800, 700, 1);
-        kick(c.d, 0, 2);
-        // The 0.3 swipe covers 520 along the field and 100 across, about 529.5, at 300 a second:
-        // 1.77 s, or 106 frames.
+        const bool left = c.team == 2;
+        hold(left ? 2800 : 800, left ? 600 : 700, left ? -1 : 1);
+        kick(c.d, left ? rt::kPi : 0, 2, c.team);
+        // For team 1 the 0.3 swipe covers 520 along the field and 100 across, about 529.5, at 300
+        // a second: 1.77 s, or 106 frames. Team 2 starts on an even row and covers just the 520,
+        // in 104 frames.
         const int expect = int(std::lround(ball().TimeToLand * 60));
         const int landed = frames_to_land();
         // Launched from the carrier's hands (20 up), it needs a few frames more.
